The freed-memory test lets the three 10 MB texts arrive either in asha's open chat or while it is closed, but they are always deleted for everyone while she has the chat open. Nothing covers the other common order: she reads the texts, leaves the chat, and they are deleted while she is away. A copy of them kept for a closed chat would go unnoticed. Please cover that order under the same memory limits. Her memory with the texts on screen must still be read before her chat closes. The two existing cases should keep their names and their course.

The test runs asha's client in a process of its own and compares that process's resident memory before the big texts arrive, while they are shown, and after they are deleted and the chat is opened again. Its data function has one column, `closedWhileArriving`, so the rows differ only in how the texts get in. How they go away is the same in both rows: once the last text is shown, the parent marks the messages deleted in the fake's state while the client still has the chat on screen.

That leaves one half of the lifecycle untested. When the chat is open, its next poll replaces the rows and their contents in a live model. When the chat is closed, there is no such model on screen, and a copy of the texts could only survive in whatever outlives the screen, such as the chat list's last message or some stored copy of the conversation. The next opening then has to replace those copies with the deleted versions. A leak on that path would pass both present rows.

I therefore want a third row in which the texts arrive in the open chat, are shown, and are deleted while the chat is closed. A second boolean column, `closedWhileDeleted`, expresses this directly, and the two existing rows get `false` for it. Their names stay as they are, so selecting a row by name keeps working. I leave out the fourth combination, closed for both arrival and deletion. Each row waits out real list refreshes, and the two halves of that combination are each covered by a row of their own.

The delicate part is when the client closes the chat. The client says "SHOWN" with the last id, and the parent then reads `residentMib` into `shown`. In the present flow the client has nothing to do at that moment except wait for the deletes, so the reading is safe. If the client closed the chat straight after its last "SHOWN", the two processes would race, because the parent notices output only between polls of `waitUntil`, which sleeps 50 ms per round.

Made-up figures show what that race would do. Suppose the process has 200 MiB before the texts and 290 MiB with them on screen. A reading in time gives a difference of 90 MiB, which proves that the texts were held. A reading after the screen has gone might give 215 MiB, a difference of only 15 MiB, and the test would then complain that it had measured nothing although the program did nothing wrong.

A fixed pause in the client would make that unlikely but not impossible on a busy machine. A small extra message from ben as the go-ahead would be reliable, but it would become the newest message in the chat, so the list would already have dropped the big text before the delete. That would weaken the very case I am adding. A file in the test's temporary folder has neither problem: the parent creates it after reading the memory, and the client waits for it with the same `waitUntil` it uses everywhere else.

The file's path can also serve as the switch. The parent passes it as one more argument after "open" or "closed", and passes an empty string when the chat is to stay open. `runClient` takes it as `closeOnFile` and skips the new stage when it is empty. A separate boolean beside the path would allow a combination that means nothing, namely closing without a file to wait for. `main` has to require the additional argument, so its size check moves from `at + 4` to `at + 5`.

With a path given, the client waits up to 20 seconds for the file, closes the chat and says "CLOSED AGAIN". Only after that line does the parent mark the messages deleted, so the deletes really do fall into the closed period. The text must differ from the "CLOSED" of the arrival stage, because the parent searches everything the client has printed so far. If a later row combined both stages, a second plain "CLOSED" would be matched by the first one at once.

After "CLOSED AGAIN" the client waits 12 seconds, the same wait the arrival stage uses to get past the list's 10 s refresh. The list therefore has time to pick up the deleted last message while the chat is still closed. Then the chat opens again, and the existing wait for `allDeleted` checks that each of the three rows shows as deleted. If the chat came up with old contents and never corrected them, the client would return 7, just as it does today for deletes that never show.

From there on the new row shares the ending of the others: another wait past the list refresh, a close and reopen, and a second check that the rows are deleted. I keep that ending although the chat has just been reopened. It means that the final reading is taken in the same state in every row, so the limit of 50 MiB means the same thing throughout. It is also why I expect the row to pass with the program as it stands, since the deletes reach an opened chat in the same form as now.

For the new row, the arguments after the three ids are "open" and a path ending in "measured". The client shows the three texts, holds the chat open until that file exists, closes it, and opens it again after the deletes. For the row where the texts arrive while the chat is closed, the arguments are "closed" and an empty string. The arrival stage runs as today, `closeOnFile.isEmpty()` is true, and the client goes directly to waiting for `allDeleted`. Under the present lines that second argument does not exist, and there is no way to ask for the first sequence at all.

The new stage would be the third place that pops the page and waits for the chat screen to disappear, and the fourth that opens the chat as "Ben" and waits for it to settle. I move these two steps into small helpers, `closeChat` and `showChat`, and let `reopen`, the first opening and the arrival stage use them too. The 10000 ms bound on closing stays, as does the one-second pause inside `reopen`. The existing return codes keep their numbers, and the new stage uses 11, 12 and 13, so a failure still points to one step.

Three comments become incomplete with the new row. The one at the top has to say that the deletes come while the chat is open or while it is closed. The one above the delete loop says that asha's chat shows the deletes by its next poll, which holds only for an open chat, so it has to mention the next opening as well. The description of `runClient` also needs the new stage and its "CLOSED AGAIN" line, because that printed protocol is how the client tells the parent which step it has reached.

What the new row should pin down is the order of events as much as the final number. The memory reading happens with the texts on screen, the deletes happen only after the chat is confirmed closed, and the rows show as deleted after the next opening. If the client dies before "CLOSED AGAIN", the check reports its exit code in the same way as the neighbouring check on "SHOWN". The price is a longer run, by a whole client session, so any overall time limit set for this test executable still has to be checked against three rows.

@@ -1,9 +1,10 @@
 // Freed memory goes back, through the real app module and shell against the
 // fake service: three 10 MB texts arrive in asha's chat (a client in a
 // process of its own), in the open chat one by one or all while it is closed,
-// and are shown; they are deleted for everyone, and the chat is closed and
-// opened again. Her process's resident memory then comes back to within
-// 50 MiB of where it was before they came.
+// and are shown; they are deleted for everyone, while the chat is open or
+// while it is closed, and the chat is closed and opened again. Her process's
+// resident memory then comes back to within 50 MiB of where it was before
+// they came.
 
 #include "support/TwoClientChat.h"
 
@@ -68,13 +69,25 @@
     return false;
 }
 
+// Opens the chat with Ben; true once its messages are loaded.
+bool showChat(engine::ViewController &c, const QString &conversationId, const QString &peerId)
+{
+    return openChat(c, conversationId, QStringLiteral("Ben"), peerId) && settled(c);
+}
+
+// Leaves the open chat; true once its screen is no longer on top.
+bool closeChat(engine::ViewController &c)
+{
+    eval(c, QStringLiteral("Router.popPage()"));
+    return waitUntil([&] { return !eval(c, QString::fromLatin1(kOpenChat)).toBool(); }, 10000);
+}
+
 bool reopen(engine::ViewController &c, const QString &conversationId, const QString &peerId)
 {
-    eval(c, QStringLiteral("Router.popPage()"));
-    if (!waitUntil([&] { return !eval(c, QString::fromLatin1(kOpenChat)).toBool(); }, 10000))
+    if (!closeChat(c))
         return false;
     QTest::qWait(1000);
-    return openChat(c, conversationId, QStringLiteral("Ben"), peerId) && settled(c);
+    return showChat(c, conversationId, peerId);
 }
 
 // Asha's side: open the chat (twice, so the screen was made once before);
@@ -83,26 +96,29 @@
 // and reopen the chat, and say "REOPENED". Runs until the parent ends it.
 // With `closedWhileArriving` the chat closes after "READY" ("CLOSED"), the
 // texts reach the chat list, and the chat opens again to show them.
-int runClient(const QString &conversationId, const QString &peerId, const QStringList &big, bool closedWhileArriving)
+// With a `closeOnFile` the chat stays open after the last "SHOWN" until that
+// file exists, then closes ("CLOSED AGAIN"); the deletes reach the chat list,
+// and the chat opens again to show them. Empty: the chat stays open for them.
+int runClient(const QString &conversationId, const QString &peerId, const QStringList &big, bool closedWhileArriving,
+              const QString &closeOnFile)
 {
     auto c = startClient();
     if (!c->view() || !c->view()->rootObject())
         return 2;
     if (!waitSignedIn(*c))
         return 3;
-    if (!openChat(*c, conversationId, QStringLiteral("Ben"), peerId) || !settled(*c))
+    if (!showChat(*c, conversationId, peerId))
         return 4;
     if (!reopen(*c, conversationId, peerId))
         return 5;
     QTest::qWait(2000);
     say("READY");
     if (closedWhileArriving) {
-        eval(*c, QStringLiteral("Router.popPage()"));
-        if (!waitUntil([&] { return !eval(*c, QString::fromLatin1(kOpenChat)).toBool(); }, 10000))
+        if (!closeChat(*c))
             return 9;
         say("CLOSED");
         QTest::qWait(12000); // the list's 10 s refresh brings the last of them
-        if (!openChat(*c, conversationId, QStringLiteral("Ben"), peerId) || !settled(*c))
+        if (!showChat(*c, conversationId, peerId))
             return 10;
     }
     for (const QString &id : big) {
@@ -119,6 +135,17 @@
                 return false;
         return true;
     };
+    if (!closeOnFile.isEmpty()) {
+        // The parent reads this process's memory with the texts on screen first.
+        if (!waitUntil([&] { return QFile::exists(closeOnFile); }, 20000))
+            return 11;
+        if (!closeChat(*c))
+            return 12;
+        say("CLOSED AGAIN");
+        QTest::qWait(12000); // the list's 10 s refresh comes while the chat is closed
+        if (!showChat(*c, conversationId, peerId))
+            return 13;
+    }
     if (!waitUntil(allDeleted, 60000))
         return 7;
     QTest::qWait(12000); // the list's 10 s refresh brings the deleted last message
@@ -166,12 +193,15 @@
     void deletedBigTextsLeaveTheMemory_data()
     {
         QTest::addColumn<bool>("closedWhileArriving");
-        QTest::newRow("they arrive in the open chat") << false;
-        QTest::newRow("they arrive while it is closed") << true;
+        QTest::addColumn<bool>("closedWhileDeleted");
+        QTest::newRow("they arrive in the open chat") << false << false;
+        QTest::newRow("they arrive while it is closed") << true << false;
+        QTest::newRow("they are deleted while it is closed") << false << true;
     }
     void deletedBigTextsLeaveTheMemory()
     {
         QFETCH(bool, closedWhileArriving);
+        QFETCH(bool, closedWhileDeleted);
         TwoClientChat chat;
         FakeService &fake = chat.fake;
         const auto add = [&](const QString &id, const QString &content) {
@@ -189,13 +219,16 @@
         const QStringList big{fake::newId(), fake::newId(), fake::newId()};
 
         QTemporaryDir dir;
+        // Made once her memory with the texts shown is read: her chat may close.
+        const QString measured = dir.filePath(QStringLiteral("measured"));
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QByteArray out;
         connect(&client, &QProcess::readyReadStandardOutput, this, [&] { out += client.readAllStandardOutput(); });
         startClientProcess(client, dir.path(), fake.origin(),
                            {QStringLiteral("--client"), chat.chatId, chat.ben.id, big.join(QLatin1Char(',')),
-                            closedWhileArriving ? QStringLiteral("closed") : QStringLiteral("open")});
+                            closedWhileArriving ? QStringLiteral("closed") : QStringLiteral("open"),
+                            closedWhileDeleted ? measured : QString()});
         QVERIFY(client.waitForStarted());
         const auto said = [&](const QByteArray &line, int timeoutMs) {
             return waitUntil([&] { return out.contains(line + '\n') || client.state() == QProcess::NotRunning; },
@@ -217,8 +250,15 @@
         }
         const double shown = residentMib(client.processId());
 
+        if (closedWhileDeleted) {
+            QFile file(measured);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(said("CLOSED AGAIN", 40000), qPrintable(QStringLiteral("exit %1").arg(client.exitCode())));
+        }
+
         // Deleted for everyone: what the sender's delete leaves on the
-        // service; asha's chat shows it by its next poll.
+        // service; asha's chat shows it by its next poll, or once it is
+        // opened again when it is closed now.
         for (FakeMessage &m : fake.state().messages) {
             if (big.contains(m.id)) {
                 m.deleted = true;
@@ -243,9 +283,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--client"));
-    if (at >= 0 && args.size() > at + 4)
+    if (at >= 0 && args.size() > at + 5)
         return runClient(args.at(at + 1), args.at(at + 2), args.at(at + 3).split(QLatin1Char(',')),
-                         args.at(at + 4) == u"closed");
+                         args.at(at + 4) == u"closed", args.at(at + 5));
     TestChatFreedMemory test;
     return QTest::qExec(&test, argc, argv);
 }
